On Windows, the message that a receipt was saved as a PDF and the message that a picture file cannot be read can show a path such as C:/shop/apple.png. These texts insert the path exactly as it arrives, and Qt normally writes paths with forward slashes. A Windows user expects backslashes, and should be able to compare the path with what the system shows or copy it elsewhere. Both messages should show the path the way the running platform writes it. The wording, the path's place on the last line and the messages on other platforms must stay as they are.

Two phrases here end with a file path on a line of its own: savedInFolder() and pictureUnreadable(). Both put the path into the "%2" marker of a literal with arg(), and neither looks at its separators. The user therefore reads whatever form the caller happens to hold. Qt uses "/" as its internal separator on every platform, so a path that comes from Qt's own classes normally has forward slashes on Windows too.

That is wrong for a text meant for a person. If pictureUnreadable() gets row １ and the path C:/shop/apple.png on Windows, its last line today reads C:/shop/apple.png. With the conversion in place, the last line reads C:\shop\apple.png, and the sentence above it is the same. A path with mixed separators, such as C:\shop/apple.png, is shown mixed today and also comes out as C:\shop\apple.png. On Linux, a path like /srv/shop/apple.png reads the same before and after.

The conversion belongs in the phrases and not in the callers. The receipt screen passes the PDF path of its result to savedInFolder(), and the registration screen shows pictureUnreadable() as a refusal at the picture box. If each caller converted the path itself, a later caller could forget to. Converting earlier, where the path is stored, would be worse, because the program probably still uses that value to open the file, and Qt's own form is the right one there. Only the displayed text should change.

QDir::toNativeSeparators() does exactly this job. It replaces "/" with "\" on Windows and returns the string unchanged elsewhere, and it only works on the string, so a path that does not exist or cannot be read is no problem. Replacing the characters by hand would need a platform check of my own, and without that check it would damage paths on Linux. QDir is part of QtCore, as QString is, so one include is enough and no new library is needed.

Both messages have the same shape, a sentence followed by the path on the last line, so I give them one shared helper, withPath(), next to withYen(). It takes the finished sentence and the path, and it joins them with a line break. It sits in an unnamed namespace because only this file needs it, and the header can stay as it is. The comment at the top of the file names the function that amounts pass through, so it should say the same for paths.

The helper also changes how a "%1" inside a path is kept safe. Today savedInFolder() relies on a single arg() call that fills both markers, and its comment says so. In the new form arg() fills only the folder name or the row, and the path is appended afterwards, so no arg() call ever sees it. A receipt file whose name contains "%1" still appears literally. The old comment would be false after this, so the explanation moves to the helper.

pictureNotCopied() stays as it is. Its second value is a problem text and not a path, and running a whole sentence through a separator conversion could change slashes that have nothing to do with a file. If such a problem text contains a path, the place that writes the text would have to format it. I still have to check whether a caller already converts its path, but a second conversion would be harmless because no forward slash is left to replace on Windows.

A test should call both functions with a path that has forward slashes and compare the last line with backslashes on Windows and with the unchanged path elsewhere. It should also pin the full sentence before the line break for both values of documents, so that the wording cannot drift. One case should use a file name containing "%1" and expect it literally. On a platform other than Windows, a file name that contains a backslash should come through unchanged, which guards against a later replacement by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the phrases that carry a value. Amounts pass through withYen(), which joins digits and 円,
- * while pieceName() appends the sign itself to its full-width digits. Nothing is stored between
- * calls.
+ * while pieceName() appends the sign itself to its full-width digits. File paths pass through
+ * withPath(), which writes them as the platform does. Nothing is stored between calls.
  */
 #include "texts.h"
+
+#include <QDir>
 
 namespace texts {
 
@@ -11,6 +13,20 @@
 {
     return (sign == Sign::Spaced ? amount.spaced() : amount.plain()) + Yen;
 }
+
+namespace {
+
+// The message with the file's path alone on the last line. Qt keeps paths with forward slashes
+// everywhere; the user reads them with the separators of the platform, so with backslashes on
+// Windows. Only the shown text is converted, never the path a caller goes on working with.
+//
+// The path is appended after the message's markers are filled, so a "%1" inside it stays as it is.
+QString withPath(const QString& message, const QString& path)
+{
+    return message + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 QString changeScreen::totalIs(Amount total)
 {
@@ -63,8 +79,9 @@
 {
     const QString folder =
         documents ? QStringLiteral("ドキュメント フォルダ") : QStringLiteral("ホーム フォルダ");
-    // Both values go in with one arg() call, so a "%1" inside the file path stays as it is.
-    return QStringLiteral("プリンターが ないので、レシートを %1に ほぞんしました。\n%2").arg(folder, file);
+    const QString message =
+        QStringLiteral("プリンターが ないので、レシートを %1に ほぞんしました。").arg(folder);
+    return withPath(message, file);
 }
 
 QString receiptScreen::fileName(const QString& shopName, const QDateTime& when)
@@ -94,7 +111,8 @@
 
 QString registrationScreen::pictureUnreadable(QChar row, const QString& path)
 {
-    return QStringLiteral("%1ばんの 画像ファイルを 読み込めません。\n%2").arg(row, path);
+    const QString message = QStringLiteral("%1ばんの 画像ファイルを 読み込めません。").arg(row);
+    return withPath(message, path);
 }
 
 QString registrationScreen::pictureNotCopied(QChar row, const QString& problem)
